The squatter tells its test late, or not at all, what happens to the connections it already holds. While it waits for the server to answer its newest connection, or for the next opening under EVERY_MS, a close of an older connection goes unreported and the end of standard input goes unnoticed. Once the server refuses new connections, closes are not reported at all. Make it react during these waits, so that "closed N" follows the close promptly and the program ends promptly. The opening schedule, the time allowed for an answer and the output texts should stay the same.

The main loop does one thing at a time. It looks at standard input, opens a connection, waits for the server's answer to it, then goes over the older connections in held, and finally sleeps if EVERY_MS is given. Each step is reasonable by itself, but two of them block on a single thing: the poll on the new connection can last 2000 milliseconds without data, and sleep_until lasts until the next opening is due. Whatever happens elsewhere during these waits is only seen afterwards.

The worst case is the branch for a failed bind or connect. It closes the socket, sleeps 10 milliseconds and goes back to the top with continue, so the pass over held further down is skipped. If the server stops listening and drops its connections, connect keeps failing and that pass is never reached again. The header comment promises "closed N" when the server closes a connection that held slot N, and in this situation the promise is broken for as long as the refusals last.

Take EVERY_MS as 5000 and let the server close an older connection one second after an opening that was answered at once. Today the program is inside sleep_until at that moment. It wakes about four seconds later, opens another connection, waits for the answer to that one, and only then examines the older ones. A test that measures when the server gives up an idle connection would read a time that is mostly the squatter's own sleep. The end of standard input has the same delay, because it is checked only at the top of the loop.

I want one place where the program waits, and that wait has to cover everything that can happen: standard input, the connection still without an answer, and the ones in held. A single poll over all of these descriptors does that, with a timeout that says when the program has to act by itself. In the example above, poll then returns at the one-second mark, the pass over held runs at once, and the next opening still happens at its five-second mark.

The alternative closest to the present code is to cut the sleeps into short slices and run the pass over held between them. That would leave a delay of one slice, wake the process for nothing, and need the same treatment in three places: the answer wait, the retry sleep and the EVERY_MS sleep. A second thread watching the older connections would need locking around held and around the output. Both cost more than one poll in a program that is otherwise single-threaded.

For this, the newest connection has to outlive one pass of the loop. I keep it apart from held, in fresh, whose fd is -1 when no answer is awaited. Putting it into held straight away would be shorter, but held is trimmed from the front when it grows too large, so a connection the server is about to turn away could push out an older one. Today a connection enters held only once it has a slot or the wait has run out, and I keep that rule. An fd of -1 also suits poll, which ignores negative descriptors and sets their revents to 0, so the array needs no special case.

There are three moments to keep track of. next is the EVERY_MS schedule, retry is the earliest time for another attempt after a failed connect, and answerBy is the end of the wait for an answer. While fresh is open the timeout runs to answerBy, otherwise to the later of next and retry. I keep retry separate because moving next by 10 milliseconds on each failure would shift the whole schedule. Today a failure leaves next alone, and a late opening is followed by others until the schedule is caught up. That stays true, since next still advances by everyMs once per successful connect.

The answer wait needs some care too. The present inner loop calls poll with a fresh 2000 milliseconds after every read, so the limit counts from the last data and not from the connect. I set answerBy again whenever fresh has something to read, which gives the same limit. A connection that is closed before it gets a slot is closed on our side without a "closed" line, as today, and a silent one moves into held without a slot once the time is up.

poll takes whole milliseconds, while the clock is finer. If 0.4 milliseconds remain and I truncate, the timeout is 0 and the loop spins until the moment arrives. So the conversion gives 0 only when the moment has passed, and otherwise the truncated count plus one: 0.4 becomes 1, and 3999.4 becomes 4000. An opening can therefore be late by about a millisecond, which does not matter at the intervals a test would use.

I leave the pass over held as it is, with its own poll for each connection. Reusing the results of the large poll would mean matching positions in an array against a vector that may just have gained fresh at its end. The extra calls use a timeout of 0 and are cheap. It also means that a connection that gets its slot and is closed right away can still be reported in the same pass.

One difference is visible to a test. A close that arrives while the newest connection is unanswered is now printed before that connection's "slot N", where today it always comes after. That is the real order of events, but a test that expects the two lines in a fixed order would have to be checked. connect itself remains a blocking call, which on loopback should normally return at once. At the end, fresh must be closed along with held, and the thread header is no longer needed once both sleeps are gone.

A test should pin down three things. With a long EVERY_MS, "closed N" has to arrive well before the next opening. With the listener gone and the connections dropped, a "closed" line has to appear for the slots that were held. And closing standard input in the middle of a long interval has to end the process without waiting for the interval to pass.

@@ -7,7 +7,10 @@
 // answered the last one (a slot, or its close): as fast as the server
 // accepts. Prints "slot N" for each slot it is given, "full" for each
 // "CMD_full+" it hears, "closed N" when the server closes a connection that
-// held slot N. Ends when its standard input closes.
+// held slot N. Between openings it waits on all of its connections at once,
+// so a close is told when it comes, not when the next opening is due. Ends
+// when its standard input closes.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,6 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,16 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that is to last until then; rounded up, so that the
+// last fraction of a millisecond is slept and not spun away.
+int msUntil(Clock::time_point then) {
+    const auto left = then - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +77,35 @@
     const int everyMs = argc > 3 ? std::atoi(argv[3]) : 0;
 
     std::vector<Held> held;
-    auto next = std::chrono::steady_clock::now();
+    Held fresh;  // the newest connection until it is answered; fd -1: none
+    const auto answerWait = std::chrono::milliseconds(2000);
+    auto next = Clock::now();  // when the next connection is due
+    auto retry = next;         // after a failed connect: not before this
+    auto answerBy = next;      // how long fresh may stay silent
     for (;;) {
         // The test ends us by closing our input.
-        pollfd in{0, POLLIN, 0};
-        if (::poll(&in, 1, 0) > 0) {
+        // Until then we sleep, unless one of the connections has news.
+        std::vector<pollfd> polled{{0, POLLIN, 0}, {fresh.fd, POLLIN, 0}};
+        for (const auto& h : held) polled.push_back({h.fd, POLLIN, 0});
+        ::poll(polled.data(), polled.size(),
+               msUntil(fresh.fd >= 0 ? answerBy : std::max(next, retry)));
+        if (polled[0].revents != 0) {
             char c;
             if (::read(0, &c, 1) <= 0) break;
         }
-        Held h;
-        h.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (h.fd < 0) return 1;
-        if (::bind(h.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-            ::connect(h.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-            ::close(h.fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+        // The server's answer: a slot, or the close.
+        if (polled[1].revents != 0) {
+            answerBy = Clock::now() + answerWait;
+            if (!readFrom(fresh)) {
+                ::close(fresh.fd);
+                fresh = Held{};
+            }
         }
-        // The server's answer: a slot, or the close.
-        pollfd p{h.fd, POLLIN, 0};
-        bool open = true;
-        while (open && h.slot == 0 && ::poll(&p, 1, 2000) > 0) open = readFrom(h);
-        if (open) held.push_back(h);
-        else ::close(h.fd);
+        // One that stays silent is held as well, without a slot.
+        if (fresh.fd >= 0 && (fresh.slot != 0 || Clock::now() >= answerBy)) {
+            held.push_back(fresh);
+            fresh = Held{};
+        }
         // The ones the server closes since (given way, timed out).
         for (auto it = held.begin(); it != held.end();) {
             pollfd q{it->fd, POLLIN, 0};
@@ -104,11 +122,21 @@
             ::close(held.front().fd);
             held.erase(held.begin());
         }
-        if (everyMs > 0) {
-            next += std::chrono::milliseconds(everyMs);
-            std::this_thread::sleep_until(next);
+        // The next connection, once the last one is answered and it is time.
+        if (fresh.fd >= 0 || Clock::now() < std::max(next, retry)) continue;
+        fresh.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fresh.fd < 0) return 1;
+        if (::bind(fresh.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+            ::connect(fresh.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            ::close(fresh.fd);
+            fresh.fd = -1;
+            retry = Clock::now() + std::chrono::milliseconds(10);
+            continue;
         }
+        answerBy = Clock::now() + answerWait;
+        if (everyMs > 0) next += std::chrono::milliseconds(everyMs);
     }
+    if (fresh.fd >= 0) ::close(fresh.fd);
     for (auto& h : held) ::close(h.fd);
     return 0;
 }
